A script that reads the `/saude` JSON has to parse Portuguese sentences: the cause of a failure is given only in `motivo`, and the number of records sent only in `resumo`. Give these as data too:

- `causa`, a fixed word for the failure
- `ultimoSucesso`, the end of the last cycle that no error escaped
- in `ultimoCiclo`: `desfecho`, `duracaoSegundos`, and `enviados` and `pendentes` when the cycle reported them
- in `cicloEmAndamento`: `limiteSegundos`

A value that is not known should be left out, not written as zero. The existing fields must keep their names and values.

`JsonSaude` describes an unhealthy monitor with one string, `saude.Motivo`. That string is written for people, and it can contain figures that move. `RegraSaude.h` gives "SELECT em KoDatabase2 há 40 s (limite de 30 s)" as the form of a waiting call, so the motive probably reads differently from one request to the next while the failure is the same. A script that wants to treat a stalled database call differently from stopped polling has to match pieces of that sentence, and it breaks when someone improves the wording.

The verdict already carries the answer. `TSaude` has a `Falha` member of type `TFalhaSaude`, and `JsonSaude` receives it but writes only the motive. I map each enumerator to a fixed lower-case word with underscores, the same style as the "com_falhas" that `Texto` gives for a cycle's outcome. Writing the enumerator's number would be shorter, but the number would change if someone reordered the enum, and it would mean nothing to a reader of the JSON. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

The last cycle has the same weakness. Its object gives `inicio`, `fim`, `falhas` and `resumo`, so the count of records sent is found only inside the summary text, and the count of pending rows is not in the object at all. `TFimCiclo` holds both as optionals. For the outcome I call `Desfecho` and `Texto` from `TextosCiclo.h` instead of deriving it here from `Falhas` and `Erro`, because that header defines the outcome as the cycle counters and the journal name it. A second rule in this function could drift away from that one.

Take a cycle that runs from 14:02:51.500 to 14:03:12.000, with 12 records sent, 1 failed, 3 rows pending and no error. Today the object has the two moments, `falhas` 1 and a summary like "14:03:12: 12 enviados, 1 falha". With the new fields it also has `desfecho` "com_falhas", `duracaoSegundos` 20.5, `enviados` 12 and `pendentes` 3. For the verdict, take `Falha` equal to `ChamadaSemResposta`: today the reader gets only the motive, and afterwards `causa` says "chamada_sem_resposta" beside it, however many seconds the motive mentions.

Absence needs care. An integration that reports no records one by one leaves `Enviados` empty, and that is different from a cycle that reported records of which none went through. Writing 0 in both cases would lose that difference, so `enviados` and `pendentes` appear only when their optional holds a value, just as `erro` appears only when there is one. A count of 0 that was reported is still written. `ultimoSucesso` is left out while `FimUltimoSucesso` is invalid, since an empty date string would only give the reader another special case. `causa` is left out when a verdict is unhealthy but its `Falha` is `Nenhuma`, and a healthy verdict gets neither `motivo` nor `causa`.

The cycle in progress already shows `segundos`, its elapsed time up to `agora`, but that number says little without the bound it is judged against. `LimiteCicloMs` is in the parameters the function receives, so I write it next to `segundos` in the same unit. With a limit of 1800000 ms and a cycle that began 90.5 s before `agora`, the object has `segundos` 90.5 and `limiteSegundos` 1800.

There is one type detail. `Enviados` is a `quint64`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric overloads. I convert it to `qint64`, which is ample for a count of records in one cycle. `Pendentes` is already a `qint64` and needs no conversion. The comment that says which parts are optional also has to cover the two counts.

Existing readers are safe because the present keys keep their names and values, and the new ones only stand beside them. A test should pin down the word for each cause and the absence of `causa` on a healthy verdict. It should also check that `enviados` and `pendentes` are missing when not reported but present when reported as 0, and that `ultimoSucesso` is missing before the first success. A duration with a fraction, such as the 20.5 above, would catch a division done in integers.

@@ -32,6 +32,27 @@
     // An invalid moment, as when there is no cycle yet, is written as 0, the value the help texts
     // name for none.
     return momento.isValid() ? Numero(double(momento.toMSecsSinceEpoch()) / 1000.0) : QStringLiteral("0");
+}
+
+// The cause of an unhealthy verdict as a fixed word, for programs that read /saude: unlike the
+// motive, it does not change with the wording or the figures of the text. Empty for Nenhuma.
+QString CausaFalha(TFalhaSaude falha)
+{
+    switch (falha) {
+    case TFalhaSaude::Nenhuma:
+        break;
+    case TFalhaSaude::Parado:
+        return QStringLiteral("parado");
+    case TFalhaSaude::ChamadaSemResposta:
+        return QStringLiteral("chamada_sem_resposta");
+    case TFalhaSaude::ErroNoCiclo:
+        return QStringLiteral("erro_no_ciclo");
+    case TFalhaSaude::CicloAlemDoLimite:
+        return QStringLiteral("ciclo_alem_do_limite");
+    case TFalhaSaude::SemCiclo:
+        return QStringLiteral("sem_ciclo");
+    }
+    return QString();
 }
 
 class TExposicao {
@@ -140,10 +161,17 @@
         {QStringLiteral("monitorando"), parametros.Monitorando},
         {QStringLiteral("intervaloSegundos"), double(parametros.IntervaloMs) / 1000.0},
     };
-    if (!saude.Saudavel)
+    if (!saude.Saudavel) {
         json[QStringLiteral("motivo")] = saude.Motivo;
-    // ultimoCiclo and cicloEmAndamento are added only when present, and erro only when the last
-    // cycle had one.
+        // causa is left out when the verdict names no failure.
+        if (const QString causa = CausaFalha(saude.Falha); !causa.isEmpty())
+            json[QStringLiteral("causa")] = causa;
+    }
+    // The end of the last cycle no error escaped, left out until there is one.
+    if (estado.FimUltimoSucesso.isValid())
+        json[QStringLiteral("ultimoSucesso")] = estado.FimUltimoSucesso.toString(Qt::ISODateWithMs);
+    // ultimoCiclo and cicloEmAndamento are added only when present, erro only when the last cycle
+    // had one, and enviados and pendentes only when it reported them: absent is not the same as 0.
     if (estado.UltimoCiclo) {
         const TFimCiclo& ultimo = *estado.UltimoCiclo;
         QJsonObject ciclo{
@@ -151,10 +179,17 @@
             {QStringLiteral("inicio"), ultimo.Inicio.toString(Qt::ISODateWithMs)},
             {QStringLiteral("fim"), ultimo.Fim.toString(Qt::ISODateWithMs)},
             {QStringLiteral("falhas"), ultimo.Falhas},
+            {QStringLiteral("desfecho"), Texto(Desfecho(ultimo))},
+            {QStringLiteral("duracaoSegundos"), double(ultimo.Inicio.msecsTo(ultimo.Fim)) / 1000.0},
             {QStringLiteral("resumo"), Resumo(ultimo, agora)},
         };
         if (!ultimo.Erro.isEmpty())
             ciclo[QStringLiteral("erro")] = ultimo.Erro;
+        // QJsonValue takes no quint64, so the count goes in as qint64.
+        if (ultimo.Enviados)
+            ciclo[QStringLiteral("enviados")] = qint64(*ultimo.Enviados);
+        if (ultimo.Pendentes)
+            ciclo[QStringLiteral("pendentes")] = *ultimo.Pendentes;
         json[QStringLiteral("ultimoCiclo")] = ciclo;
     }
     if (estado.CicloAtual)
@@ -162,6 +197,7 @@
             {QStringLiteral("integracao"), estado.CicloAtual->Integracao},
             {QStringLiteral("inicio"), estado.CicloAtual->Inicio.toString(Qt::ISODateWithMs)},
             {QStringLiteral("segundos"), double(estado.CicloAtual->Inicio.msecsTo(agora)) / 1000.0},
+            {QStringLiteral("limiteSegundos"), double(parametros.LimiteCicloMs) / 1000.0},
         };
     // conexoes is always present, an empty object when no connection is known.
     QJsonObject conexoes;
